DC_BINNAMES gives each paper source a slot of fixed width, and a longer name is cut to fit. Two sources whose names differ only past that width are therefore reported with exactly the same text, so someone choosing a bin by name in an application cannot tell which is which.

Bin names that fill their slot and match an earlier bin should be told apart: the first keeps its text, and later ones end in "~2", "~3" and so on, still within the slot. Names shorter than that, and the bin numbers, should stay as they are.

OptionDetails copies an option's name into the slot that belongs to its index. The loop stops when at + 1 reaches BinNameChars, which is 24, so at most 23 characters are stored and the zero already in the buffer terminates them. The width is fixed by the DC_BINNAMES format, so I cannot widen the slot. What is missing is a check of whether the shortened text still identifies the source.

Take two sources named "Front Cassette Roll Holder Left" and "Front Cassette Roll Holder Right", in that order. Under the present loop both slots hold "Front Cassette Roll Hol". The bin numbers still differ, but a person picks from the names and sees the same entry twice. With the new code the first slot is unchanged and the second becomes "Front Cassette Roll H~2", which is again 23 characters. A third name with the same beginning becomes "Front Cassette Roll H~3".

I keep the first occurrence as it is and change only the later ones. An application or a person that already knows the cut name still finds it, and a printer without such a collision gets the same names as today. Marking every cut name, or keeping the end of a name in place of its beginning, would change texts that cause no trouble now. A counter is also easier to read than the option id, which could be mistaken for part of the source's name.

The check can run inside OptionDetails because the worker numbers the options from 0 upwards, so every slot before the current index is already filled. That lets a helper compare the new name with the earlier slots only. A second pass after the enumeration would also work, but it would have to find out again which names fill their slots, while the copy loop knows this from where it stopped. For that reason I move the counter at out of the for statement and test it afterwards.

The condition is that the name fills the slot, not that it was actually cut. A name of exactly 23 characters is stored whole, yet it can equal the shortened form of an earlier, longer one. If the second source in the example were named just "Front Cassette Roll Hol", it would collide as well, and it gets "~2" too. The same rule numbers two full-width names that were identical from the start, which does no harm. A name shorter than 23 characters cannot equal one that fills its slot, so shorter names skip the check, and two identical short names stay as the data file gives them.

The number itself needs some care, because an earlier source may already have a name that ends in "~2" at the same width. The helper therefore tries numbers from 2 upwards until no earlier slot holds the candidate. The candidates with different numbers are all different and there are only index earlier slots, so the loop always ends. The mark replaces the tail of the cut text, so "~10" takes three characters where "~2" takes two, and the result is always 23 characters long. The terminating zero in the last place of the slot is never touched. The mark may split a surrogate pair, just as the present cut may, and I accept that.

Nothing changes for the bin numbers, since each id is stored before the name is handled. The status values of OptionDetails stay the same as well, because the new step comes just before the existing successful return and cannot fail by itself. The comparisons can grow with the cube of the number of bins when many full-width names repeat, which is of no concern for the handful of inputs a printer has.

A test should ask for DC_BINNAMES with two long names that share their first 23 characters and expect the plain cut text followed by the "~2" form, each terminated within its slot. A third such name should give "~3". Further cases worth pinning down are a later name of exactly 23 characters that equals an earlier cut one, an earlier name that already ends in "~2", and two equal short names that remain equal.

@@ -4,7 +4,8 @@
  * the bin lists for DC_BINS and DC_BINNAMES are enumerated from what is left, and the
  * PrintCapabilities feature is built from database rows filtered by the same model. The removal
  * therefore has to come before either answer for the two to agree. Two member buffers carry the
- * bins from the enumeration callback back to the call that started it.
+ * bins from the enumeration callback back to the call that started it. A bin name has a fixed
+ * width there; names that come out alike at that width are told apart by a number at the end.
  */
 #include "uiplugin/features/CPaperSourceFeature.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/data/Database.h"
 #include "common/diagnostics/Refuse.h"
@@ -52,6 +54,33 @@
   if (text != nullptr) MultiByteToWideChar(CP_ACP, 0, text, -1, wide, MAX_PATH);
   wide[MAX_PATH - 1] = 0;
   return wide;
+}
+
+// Whether one of the first `count` slots holds exactly this name. Every slot ends in a zero.
+bool IsBinNameTaken(const std::vector<WCHAR>& names, size_t count, const std::u16string& name) {
+  for (size_t slot = 0; slot < count; ++slot) {
+    if (name == names.data() + slot * CPaperSourceFeature::BinNameChars) return true;
+  }
+  return false;
+}
+
+// Tells the name at `index`, which fills its slot, apart from the names before it. One that no
+// earlier slot holds stays as it is; a repeated one has its tail replaced by "~2", "~3" and so on,
+// the lowest number that is free.
+void MarkRepeatedBinName(std::vector<WCHAR>& names, size_t index) {
+  constexpr size_t kNameLength = CPaperSourceFeature::BinNameChars - 1;
+  WCHAR* name = names.data() + index * CPaperSourceFeature::BinNameChars;
+  const std::u16string cut(name, kNameLength);
+  std::u16string candidate = cut;
+  // Each number gives another text, so the search ends after at most one try per earlier slot.
+  for (size_t number = 2; IsBinNameTaken(names, index, candidate); ++number) {
+    const std::string digits = std::to_string(number);
+    std::u16string mark = u"~";
+    mark.append(digits.begin(), digits.end());
+    candidate = cut.substr(0, kNameLength - mark.size()) + mark;
+  }
+  // As long as the text it replaces, so the slot's terminator stays.
+  std::copy(candidate.begin(), candidate.end(), name);
 }
 
 }  // namespace
@@ -99,7 +128,8 @@
 }
 
 // Stores one bin. An index beyond the buffers is a failure and writes nothing; a null name with a
-// valid index still stores the number, leaves the name empty and succeeds.
+// valid index still stores the number, leaves the name empty and succeeds. A name that fills its
+// slot and repeats an earlier one is numbered at its end.
 DWORD CPaperSourceFeature::OptionDetails(DWORD index, DWORD optionId, LPCWSTR optionName) {
   constexpr WCHAR kMethod[] = u"CPaperSourceFeature::OptionDetails";
   // The enumeration numbers the options from the model's last position: the bins come in the data
@@ -121,7 +151,11 @@
   WCHAR* name = m_binNames.data() + index * BinNameChars;
   // Stops one short of the slot's width; the zero the buffer was filled with stays behind as the
   // terminator, and a longer name is cut.
-  for (size_t at = 0; at + 1 < BinNameChars && optionName[at] != 0; ++at) name[at] = optionName[at];
+  size_t at = 0;
+  for (; at + 1 < BinNameChars && optionName[at] != 0; ++at) name[at] = optionName[at];
+  // Only a name that fills its slot can equal one that was cut. The options come numbered upwards,
+  // so the slots before this one are already filled.
+  if (at + 1 == BinNameChars) MarkRepeatedBinName(m_binNames, index);
   return ZORU_SUCCESS;
 }
 
